With Alt held, the angle guide goes wrong near the start of a part. On an open polyline the first two vertices are measured against the far end of the line, as if the last point joined the first, so the vertex can jump far away. On a part whose last point repeats its first, the first vertex gets no guide while it coincides with that last point, and the second is squared to the vertical instead of the ring's last side. The guide should use edges that really meet there, or level the edge where a three-point line has none. Later vertices must behave as now.

SnapVertexAngleGuide works with three points: p is the vertex, a the point it turns about, and b the far end of the edge it is measured against. Today a is always the point before p, b is the point before a, and the before lambda wraps index 0 round to count - 1. From vertex 2 onwards that is right for any part, because both points exist and are joined by real edges. The trouble is confined to vertices 0 and 1, where the wrap comes into play.

The wrap assumes that the last point is joined to the first. For an open polyline this is false. At vertex 0 the guide takes a from the far end of the line and b from the point before it, so it squares the vertex against an edge that may lie anywhere on the map. At vertex 1 the point a is correct, but b is the far end again, and the line has no edge between that point and vertex 0.

A concrete line shows how bad this gets. Take (0, 1), (10, 0), (20, 0), (30, 20) with the guide on vertex 0. The present lines choose a = (30, 20) and b = (20, 0), get an angle of about -31.1 degrees, and turn the vertex by 31.1 degrees about the far end. SnapResult becomes roughly (14.12, -11.76), although the vertex only needs a small nudge to line up with its neighbours.

The edge that vertex 0 really has is the one to point 1, and the next edge runs from point 1 to point 2. With a = (10, 0) and b = (20, 0), the angle is about 174.3 degrees, the turn is about 5.7 degrees, and the vertex lands near (-0.05, 0). That is the straight continuation a user expects, and it mirrors what the guide already does at the other end of the line.

The second weakness concerns parts whose last point repeats the first, which is how a closed shapefile ring is normally written. There the wrap is justified, but it lands on the duplicate. At vertex 0 the point a has the same coordinates as p as long as the two move together, so turning p about a changes nothing, and the final comparison sets Kind to HitNone. The guide is silent on that corner.

At vertex 1 of such a ring, b is the duplicate of a. AngleAtPivot documents that a point on the pivot counts as straight up, so the vertex is squared to the vertical instead of to the ring. For the tilted ring (0, 0), (8, 7), (2, 14), (-6, 8), (0, 0), the guide on vertex 1 gives about (10.63, 0) today, which flattens the tilt. Measured against (-6, 8), the real neighbour, the result is about (8.50, 6.38), and the corner at (0, 0) becomes a true right angle.

I put the choice of the two points into a helper, guideEdgeFor, which returns the index of the pivot and the index of the reference point, or -1 for the reference when there is no edge to measure against. The alternative is to patch the before lambda, but a lambda that only steps backwards cannot express that the start of a line looks forwards. One place that answers which edge applies also keeps the turning code untouched.

The helper deals with vertex 2 and later first and returns the two preceding points, exactly as the lambda does. Next comes the closed case, which skips the repeated point: vertex 0 uses count - 2 and count - 3, and vertex 1 uses 0 and count - 2. It applies from four points up, since with three points and a repeated end there is only one edge, walked out and back. I test the coordinates and not the shape type, because a polyline whose ends meet has a real corner there as well.

An open polyline comes after that, recognised through IsPolyLineShapeType so that the plain, Z and M types are all covered. If two points follow the vertex, they become the pivot and the reference. This covers vertex 0 from three points up and vertex 1 from four points up. Other parts, such as a polygon ring held without its closing point, keep the wrap, because there the last point really is joined to the first.

The middle vertex of a three-point line is left over. Neither of its two edges continues into another edge, so there is nothing to square it against. The function already has an answer for an edge without a neighbour: it makes the edge vertical or horizontal, whichever is closer. I reuse that. For (0, 0), (10, 3), (20, 20) the present code puts vertex 1 on the chord between the ends, at about (7.38, 7.38), while the new code gives (10, 0).

Because of that case, the branch can no longer ask whether count is at least 3; it has to ask whether a reference point was found. For parts of one or two points the helper returns -1 and the same pivot as before, so they still go to the levelling branch. A single point is its own pivot there, so it still ends with Kind set to HitNone. The comments on the function and on that branch describe the old rule, so they need new wording.

One transition deserves attention. While vertex 0 of a closed part is dragged, the repeated last point may or may not follow it, depending on the move code, and that still has to be checked. If it follows, the part counts as closed and the guide uses the last side. If it stays behind, a polyline is treated as open and looks forwards, while a polygon wraps to the last point as it does today. No index leaves the part in any of these cases.

For callers the interface is unchanged. The canvas tools call SnapVertexAngleGuide with a layer, feature, part and vertex, and SnapResult is filled in the same way, with the same indices and the same use of Kind. What they notice is a different position at vertices 0 and 1 of open polylines with three or more points and of parts whose ends meet, and a guide on the first corner of a closed ring where there was none.

Tests should pin the four-point line at vertices 0 and 1, the middle vertex of a three-point line, and vertices 0 and 1 of a tilted closed ring, using a tilted ring because an upright one gives the same answer at vertex 1 under either rule. A ring without a repeated end point should keep its present result at vertex 0, and so should a two-point line at either vertex. One case at vertex 2 is worth having as a guard that the ordinary path has not moved.

@@ -10,6 +10,7 @@
 #include "model/layer_table.h"
 #include "model/pivot_angle.h"
 #include "model/selection_bits.h"
+#include "model/shape_types.h"
 #include "view/map_view_state.h"
 #include "view/message_log.h"
 #include "view/picking.h"
@@ -27,6 +28,46 @@
 // n = 99, when the list holds 100 entries.
 bool moveListFull(long n) {
     return (n > 0 && n % 99 == 0) || n > 120;
+}
+
+// What the angle guide measures a vertex against, as indices into the points of its part: the vertex
+// turns about Pivot, and the edge from Pivot to Ref gives the direction it is squared to. Ref is -1
+// when no edge goes on from Pivot.
+struct GuideEdge {
+    long Pivot = 0;
+    long Ref = -1;
+};
+
+// True when the last of the count points repeats the first, so that the part closes on itself. With
+// fewer than four points there is no ring: three points with equal ends are one edge out and back.
+bool endsMeet(const model::ShpPart& pt, long count) {
+    return count >= 4 && pt.Points[static_cast<std::size_t>(count - 1)] == pt.Points[0];
+}
+
+// Picks the edge for a vertex within 0..count - 1. From vertex 2 on it is the edge before the
+// vertex's own; only the first two vertices depend on how the part begins.
+GuideEdge guideEdgeFor(long shapeType, const model::ShpPart& pt, long count, long vertex) {
+    if (vertex >= 2) return {vertex - 1, vertex - 2};
+
+    if (endsMeet(pt, count)) {
+        // Point count - 1 is point 0 once more, so the point before the start is count - 2.
+        if (vertex == 0) return {count - 2, count - 3};
+        return {0, count - 2};
+    }
+
+    const long previous = vertex == 0 ? count - 1 : vertex - 1;
+    if (model::IsPolyLineShapeType(shapeType)) {
+        // No edge joins the two ends of an open line, so its start is squared to the edges that
+        // follow: vertex 0 turns about 1 against 2, vertex 1 about 2 against 3.
+        if (vertex + 2 < count) return {vertex + 1, vertex + 2};
+        // A line of one or two points, or the middle vertex of three: neither side has a further
+        // edge.
+        return {previous, -1};
+    }
+
+    // Any other part wraps round: its last point is joined to its first.
+    if (count < 3) return {previous, -1};
+    return {previous, previous == 0 ? count - 1 : previous - 1};
 }
 
 bool isHit(std::uint8_t kind) {
@@ -127,9 +168,12 @@
         s.MoveList.push_back(s.PickResult);
 }
 
-// Moves the vertex so that its edge lines up with the edge before it, or stands at a right angle
-// to it. Here p is the vertex, a the point before it and b the one before that, wrapping round at
-// the start of the part. The early returns leave SnapResult unchanged.
+// Moves the vertex so that its edge lines up with the edge next to it, or stands at a right angle
+// to it. Here p is the vertex, a the point it turns about and b the far end of the edge it is
+// measured against. As a rule a is the point before p and b the one before that. At the start of a
+// part they wrap round to its end, passing over a last point that repeats the first; the start of an
+// open line takes the points after p instead (see guideEdgeFor). The early returns leave SnapResult
+// unchanged.
 void SnapVertexAngleGuide(long layer, long feature, long part, long vertex) {
     MapViewStateRecord& s = MapViewState;
     if (!model::IsLayerSlot(layer)) return;
@@ -152,13 +196,12 @@
     out.Part = static_cast<std::int32_t>(part);
     out.Vertex = static_cast<std::int32_t>(vertex);
 
-    auto before = [count](long i) { return i == 0 ? count - 1 : i - 1; };
+    const GuideEdge edge = guideEdgeFor(f.ShapeType, pt, count, vertex);
     const model::ShpPoint p = pt.Points[static_cast<std::size_t>(vertex)];
-    const long ia = before(vertex);
-    const model::ShpPoint a = pt.Points[static_cast<std::size_t>(ia)];
-    const model::ShpPoint b = pt.Points[static_cast<std::size_t>(before(ia))];
+    const model::ShpPoint a = pt.Points[static_cast<std::size_t>(edge.Pivot)];
     double x = p.X, y = p.Y;
-    if (count >= 3) {
+    if (edge.Ref >= 0) {
+        const model::ShpPoint b = pt.Points[static_cast<std::size_t>(edge.Ref)];
         const double ang = model::AngleAtPivot(a.X, a.Y, b.X, b.Y, p.X, p.Y);
         // d is the turn that brings ang to the nearest of 0, 90, 180, -90 and -180 degrees: 30
         // gives -30, 80 gives 10, 170 gives 10 and -80 gives -10. Exactly 45 goes to 90, and -45
@@ -178,8 +221,9 @@
             d = -ang - 180;
         model::RotatePoint(x, y, a.X, a.Y, d * Pi / 180);
     } else if (std::fabs(p.Y - a.Y) > std::fabs(p.X - a.X)) {
-        // With fewer than three points there is no earlier edge, so the edge is made vertical or
-        // horizontal, whichever is closer: from a = (0, 0), p = (10, 3) becomes (10, 0).
+        // With fewer than three points, or at the middle vertex of an open three-point line, there is
+        // no edge to measure against, so the edge from a to p is made vertical or horizontal,
+        // whichever is closer: from a = (0, 0), p = (10, 3) becomes (10, 0).
         x = a.X;
     } else {
         y = a.Y;
